The GIF fuzzer checks that every input gives back what it made, but memory requests, file reads and drawing-object creation fail only when an input happens to cause it. Cleanup after such failures is where leaks tend to hide, and it is hardly exercised. With QW_FUZZ_FAULTS=1 set, each input should also be viewed with one of these platform operations failing, and should be held to the same leak rule. The same calls and the same input bytes must give the same failure, and a leak report must say what failed. Without the variable, fuzzing should behave as it does today.

Today LLVMFuzzerTestOneInput writes the input, resets currentFile and two flags, calls ViewFile, makes and frees the packed DIB, calls ReleaseAllSurfaces, drains up to kDrainLimit messages, and compares plat::TotalLeaks with g_baselineLeaks. That is a strong check, but each input gets exactly one view, and nothing asks the platform to fail during that view. An operation fails only if the input provokes it, for instance with a logical screen too large for the memory budget.

That leaves a particular kind of code nearly untouched. When the third of several objects cannot be created, the first two have to be released on an early-return path. No arrangement of GIF bytes reliably makes CreatePalette or CreateCompatibleDC fail, so mutation alone cannot get there, however long the run lasts. The leak comparison is already the right oracle for those paths. What is missing is a way to reach them.

The platform header already declares what I need. FailNth makes the nth call from now fail once, FailFrom makes every call from the nth on fail, ClearFaults ends both, and CallCount gives the calls made since Initialize. The fuzzer can therefore measure what a view calls and then aim a failure at one of those calls, without any change outside this target.

The first design question is where the choice of failure comes from. Reserving a few leading bytes of the input would give the fuzzer direct control, but then a corpus file would no longer be a GIF, and existing inputs would change meaning. A random generator would make findings hard to replay. I prefer to hash the whole input with 64-bit FNV-1a and take the choice from the hash. The file stays exactly what ViewFile reads, and the same bytes with the same call counts give the same failure.

The second question is how to pick a call number. A fixed range such as 1 to 16 would often point past the last call a view makes, and the second view would then just repeat the first. So I view the input cleanly first, take the difference in CallCount for each operation around that view, and choose only among operations that were called at least once. The call number is then between 1 and the number of calls that operation made.

I choose the operation first and the call second, instead of drawing uniformly over all calls. A large file probably makes many more reads than it creates palettes, and a uniform draw would spend nearly every second view on LRead. Choosing the operation first gives a rare operation the same share as a frequent one. The remaining low bit of the hash decides between a single failure and a lasting one, because recovering from one refused block is different from having no memory for the rest of the view.

Here is a worked case. Suppose the clean view calls GlobalAlloc three times, LRead twice and OpenFile once, and suppose the hash were 100. Three operations are reached, and 100 modulo 3 is 1, which selects LRead in table order. The quotient is 33, and 33 modulo 2 is 1, so the call number is 2. The next quotient is 16, whose low bit is 0, so the failure happens once. The second view runs under FailNth with LRead and 2. Under the present code the same input is viewed once, with no failure armed.

The empty input is the edge of that scheme. Its hash is the FNV starting value, 14695981039346656037, which is odd. If its view called only OpenFile, once, then both remainders would be 0, the call would be 1, and the odd quotient would make the failure lasting, so FailFrom would be armed for OpenFile from its first call. If a view reached none of the operations, there would be nothing to aim at, and the input ends after its clean view.

The table of operations covers memory, bitmaps, device contexts, palettes, fonts, opening and reading. I leave LWrite, ShortWrite and WriteProfile out, since this target views an input and makes a DIB in memory and does not exercise the BMP export. HostMemory is included because the header describes it as the host having no memory for a block's bytes, which is a separate failure from GlobalAlloc refusing the request.

Both views must do the same work, so the steps from setting currentFile to draining the queue move into one helper, in their present order. That includes resetting quitRequested and stopRequested, which matters more now, since a failed view must not steer the next one. The armed failure covers the DIB, the release and the drain as well. I call ClearFaults straight after the second view, so that a failure that was never reached cannot leak into the next input.

The leak check runs after each view separately. Checking only at the end would blame the injected failure for a leak that the clean view already had. The first check keeps the text "after an input". The second names the operation, the call and whether the failure lasts, so the case above would report objects left alive "after an input with LRead failing at call 2". ReportLeaks itself needs no change, because it already takes that phrase as an argument.

There is a limit to replaying. The call number depends on the counts measured in the clean view, and the main window lives across inputs, so a view early in the process may probably make slightly different calls from a later one. The same effect means that the second view may not reach the chosen call at all. Neither case breaks the check, since an unreached failure is just another clean view. The name and call number in the report let somebody arm the same failure by hand if a replay picks a different one.

I make this opt-in through QW_FUZZ_FAULTS, read beside QW_FUZZ_DEPTH and parsed the same way with atoi, so that 0 or an empty value leaves it off. A second view costs roughly as much as the first, and existing jobs should not lose throughput without asking for it. It may also turn up findings of a new kind, which a maintainer will want to meet on purpose. With the variable unset, the only extra work is reading the counters once before the view.

What is worth pinning down when trying this is threefold. With the variable unset, a corpus should run as before, with one view per input and the same leak text. With it set, a small valid GIF should go through two views and return 0 when nothing leaks. The third point is that the two views are independent: after an input whose failure was lasting, the next input's clean view should open and read its file normally, which shows that ClearFaults has taken effect. Running with each display depth is also sensible, since palette calls probably differ between 8 and 24 bits.

@@ -8,11 +8,14 @@
 // budget is small so that a huge logical screen fails at once instead of filling memory.
 //
 // QW_FUZZ_DEPTH=8 or 16 picks the display depth (default 24).
+// QW_FUZZ_FAULTS=1 views each input a second time with one platform operation failing. The
+// input's bytes pick it among the calls the first view made, and nothing may leak then either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
 std::string g_input;      // host path of the input file
 int g_inputFd = -1;       // kept open: each input is written over the previous one
 int g_baselineLeaks = 0;  // live objects after start-up (the main window and its kin)
+bool g_injectFaults = false;  // QW_FUZZ_FAULTS: a second view with a failing operation
 
 // Directories of fuzzer processes that ended without cleaning up (a signal, a crash) are
 // named after their process, so a later run can tell them from those of running jobs.
@@ -96,6 +100,87 @@
   std::fprintf(stderr, " (start-up had %d)\n", g_baselineLeaks);
 }
 
+void CheckLeaks(const std::string& when) {
+  if (plat::TotalLeaks() == g_baselineLeaks) return;
+  ReportLeaks(when.c_str());
+  std::abort();
+}
+
+// The operations made to fail: memory, drawing objects, opening and reading. Those that
+// write are left out, since an input is only viewed.
+struct FaultKind {
+  plat::Fault fault;
+  const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {plat::Fault::GlobalAlloc, "GlobalAlloc"},
+    {plat::Fault::GlobalReAlloc, "GlobalReAlloc"},
+    {plat::Fault::LocalAlloc, "LocalAlloc"},
+    {plat::Fault::CreateCompatibleBitmap, "CreateCompatibleBitmap"},
+    {plat::Fault::CreateCompatibleDC, "CreateCompatibleDC"},
+    {plat::Fault::CreatePalette, "CreatePalette"},
+    {plat::Fault::CreateFont, "CreateFont"},
+    {plat::Fault::LRead, "LRead"},
+    {plat::Fault::OpenFile, "OpenFile"},
+    {plat::Fault::HostMemory, "HostMemory"},
+};
+using FaultCalls = std::array<int, std::size(kFaultKinds)>;  // calls of each kind
+
+struct FaultPlan {
+  const FaultKind* kind;  // nullptr when there is no call to fail
+  int call;               // the call that fails, 1 for the first
+  bool lasting;           // every later call fails too
+};
+
+FaultCalls CountFaultCalls() {
+  FaultCalls calls{};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i] = plat::CallCount(kFaultKinds[i].fault);
+  }
+  return calls;
+}
+
+// Picks a failure by the input's bytes, so that the input stays a plain GIF file and the
+// same calls give the same failure. The kind is picked before the call: a kind called once
+// gets the same share as one called for every block of the file.
+FaultPlan PlanFault(const std::uint8_t* data, std::size_t size, const FaultCalls& made) {
+  std::uint64_t pick = 14695981039346656037u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 1099511628211u;
+
+  std::array<std::size_t, std::size(kFaultKinds)> reached{};
+  std::size_t reachedCount = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] > 0) reached[reachedCount++] = i;
+  }
+  if (reachedCount == 0) return {nullptr, 0, false};
+
+  const std::size_t kind = reached[pick % reachedCount];
+  pick /= reachedCount;
+  const auto calls = static_cast<std::uint64_t>(made[kind]);
+  const int call = static_cast<int>(pick % calls) + 1;
+  pick /= calls;
+  return {&kFaultKinds[kind], call, (pick & 1) != 0};
+}
+
+// One whole view of the input file, up to the release of everything and an empty queue.
+void ViewInput() {
+  lstrcpy(currentFile, kInputDosPath);
+  ViewerFlags.quitRequested = 0;
+  ViewerFlags.stopRequested = 0;
+
+  ViewFile();
+  if (DisplaySurfaces.hbmImage != 0) {
+    if (HGLOBAL dib = MakePackedDib(); dib != 0) GlobalFree(dib);
+  }
+  ReleaseAllSurfaces();
+
+  MSG msg;
+  for (int i = 0; i < kDrainLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -108,6 +193,7 @@
   plat::Config config;
   config.backend = plat::BackendKind::Headless;
   if (const char* depth = std::getenv("QW_FUZZ_DEPTH")) config.depth = std::atoi(depth);
+  if (const char* faults = std::getenv("QW_FUZZ_FAULTS")) g_injectFaults = std::atoi(faults) != 0;
   config.drives = {{'C', g_dir}};
   config.windowsDir = g_dir;
   config.memoryBudget = kFuzzBudget;
@@ -127,24 +213,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(data, size);
-  lstrcpy(currentFile, kInputDosPath);
-  ViewerFlags.quitRequested = 0;
-  ViewerFlags.stopRequested = 0;
-
-  ViewFile();
-  if (DisplaySurfaces.hbmImage != 0) {
-    if (HGLOBAL dib = MakePackedDib(); dib != 0) GlobalFree(dib);
-  }
-  ReleaseAllSurfaces();
-
-  MSG msg;
-  for (int i = 0; i < kDrainLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  if (plat::TotalLeaks() != g_baselineLeaks) {
-    ReportLeaks("after an input");
-    std::abort();
-  }
+  const FaultCalls before = CountFaultCalls();
+  ViewInput();
+  CheckLeaks("after an input");
+  if (!g_injectFaults) return 0;
+
+  FaultCalls made = CountFaultCalls();
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] -= before[i];
+  const FaultPlan plan = PlanFault(data, size, made);
+  if (plan.kind == nullptr) return 0;
+
+  if (plan.lasting) {
+    plat::FailFrom(plan.kind->fault, plan.call);
+  } else {
+    plat::FailNth(plan.kind->fault, plan.call);
+  }
+  ViewInput();
+  plat::ClearFaults();  // the view may have ended before the failing call
+  CheckLeaks(std::string("after an input with ") + plan.kind->name +
+             (plan.lasting ? " failing from call " : " failing at call ") +
+             std::to_string(plan.call));
   return 0;
 }
